The extract benchmark always measures a 400-page source, and anything typed after its name is silently ignored. One size cannot show how much of the tiffcp ratio comes from starting a program and how much from copying pages. Let the user choose the source's page count with `--pages N`, for N from 1 to 10000, with both programs still extracting the same odd pages. Without arguments the benchmark keeps measuring 400 pages. Any other command line should end with a usage text on standard error and exit code 2, before anything is measured.

The benchmark compares whole program runs, so each time it takes for pagewright-batch or tiffcp includes starting a process, opening the source and copying the selected pages. The source size is the constant `kPages`, set to 400, and `main` takes no parameters. A user who wants another size has to change the constant and rebuild, and a user who types an argument gets no hint that it has no effect.

The size matters because the measured time has a part that hardly depends on the page count, mainly the program start, and a part that grows with it. At 400 pages the second part probably dominates. With a handful of pages the start should weigh far more, and that is probably where Linux and Wine differ most. The header comment says that the Linux and Windows ratios are meant to be set side by side, so being able to vary the size serves the file's own purpose.

I make the count an option called `--pages`, with 400 as the default. A bare number would be shorter, but a named option explains itself in a script and leaves room for another one later. I considered measuring a fixed series of sizes in each run, but that would change the output and the duration for everyone who starts the benchmark without arguments. One chosen size per run keeps the default measurement as it is.

The constant has three uses that must agree: the call to `WriteA4G4`, the loop that builds tiffcp's input argument, and the line that reports the corpus. All three now read one local variable, `pages`, set at the start of `main`. If one of them kept the constant, tiffcp could be asked for directories that the source does not have, or the report could state the wrong size.

The loop needs no new arithmetic. It starts at directory 0 and steps by 2 while `i` is below the count, and directory `i` is page `i + 1`, so it names the odd pages for an even count and for an odd count alike. Its comment, however, mentions directory 398, page 399 and 200 pages, which hold only for 400. I reword it so that it states the rule instead of the numbers, and I do the same for the "400-page" in the header comment.

An upper limit is needed because tiffcp receives its whole selection in a single argument. For 10000 pages the suffix holds the even numbers from 0 to 9998, each with a comma: 10 characters for the one-digit numbers, 135 for two digits, 1800 for three and 22500 for four, which makes 24445. Windows allows 32767 characters for a whole command line, so the paths still have ample room. I could take `pw::kMaxPageNumber`, which is 99999, as the limit, but the argument would then be far too long for Windows and tiffcp would not start there. The limit is the same on both systems so that the same sizes can be compared.

For parsing I use `std::from_chars`, because it skips no leading blanks, ignores the locale and reports where it stopped. The count is accepted when the number reaches the end of the text and lies from 1 to 10000. I do not need to look at the error code: for text without a number, and for a number that does not fit an `int`, the function leaves the variable at its initial 0, which the lower bound rejects. That also covers an empty argument, where the stop position equals the end.

Take `--pages 5`. Today the argument has no effect: the source gets 400 pages, and tiffcp's input ends in the 200 directory numbers from 0 to 398. With the option, the source gets 5 pages and the input ends in `,0,2,4`, which are pages 1, 3 and 5. The corpus line then reports 5 pages instead of 400.

Take `--pages 40x` as a wrong input. Today it runs the 400-page measurement as if nothing were wrong. With the option, parsing stops at the `x`, which is not the end of the text, so the count becomes 0 and `main` prints the usage text and returns 2. The values 0, -5 and 10001 parse completely but fall outside the range, so they end the same way. So do `--pages` without a number, an unknown option and surplus arguments, because only a command line of exactly two arguments that starts with `--pages` is read for a count.

Refusing such command lines is a visible change, since arguments are ignored today. I prefer it to falling back to 400, because a mistyped size would otherwise produce a plausible result for a size nobody asked for. The check comes first in `main`, before the libtiff handlers are set, so a refused command line does no work. The usage text goes to standard error, which keeps it apart from the results on standard output. Exit code 2 also keeps it apart from the 1 that is returned when the corpus cannot be written.

The default needs little care. With no arguments the count is `kDefaultPages`, still 400, so the corpus, the tiffcp argument and the reported page count are the same as before. I rename the constant because a plain `kPages` would suggest that it is always the size in use, and it sits in an unnamed namespace, so no other file can depend on the name.

A check by hand should cover the run without arguments, then `--pages 1`, where tiffcp is asked for directory 0 alone, and an odd count such as 5, where both programs should produce 3 pages. The upper edge deserves one run at 10000 under Wine, because that is where the argument length matters, and 10001 should be refused. The refused forms should each give exit code 2 and leave standard output empty.

@@ -1,8 +1,11 @@
-// Every second page of a 400-page A4 G4 file, as whole program runs:
+// Every second page of a many-page A4 G4 file, as whole program runs:
 // pagewright-batch extract against tiffcp doing the same, both started by
 // the program's own process runner from the program folder. Built for Linux
 // and for Windows (run there under Wine), so the two ratios can be set side
 // by side; ExtractPages in the process is timed too, as in bench_pages.
+// The file has 400 pages, or N with --pages N: a small file shows mostly what
+// starting the programs costs, a large one mostly what the pages cost.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -25,8 +28,14 @@
 using Clock = std::chrono::steady_clock;
 namespace fs = std::filesystem;
 
-// The source file's page count. Half of it, 200 pages, is what each extract should produce.
-constexpr int kPages = 400;
+// The source file's page count when the command line names none. Each extract should produce the
+// odd pages, so half of the count, rounded up.
+constexpr int kDefaultPages = 400;
+
+// The largest page count that --pages takes. tiffcp gets the number of every picked directory in
+// one argument, which comes to about 24,500 characters at this count; Windows allows 32,767 for a
+// whole command line.
+constexpr int kMostPages = 10000;
 
 // Runs `before` untimed and then `work` timed, `runs` times, and returns the median of the timed
 // spans.
@@ -54,10 +63,39 @@
     return pw::RunAndCapture(command, output, &status) != 0 && status.exited && status.exitCode == 0;
 }
 
+// Reads a page count from 1 to kMostPages; 0 when the text is anything else.
+int ReadPageCount(const std::string& text)
+{
+    // Stays 0 when the text holds no number or one too large for an int.
+    int pages = 0;
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, pages);
+    return result.ptr == end && pages >= 1 && pages <= kMostPages ? pages : 0;
+}
+
+// The page count that the command line asks for: kDefaultPages without arguments, N for
+// "--pages N", and 0 when the command line is neither or N is no valid count.
+int PagesFromCommandLine(int argc, char** argv)
+{
+    if (argc <= 1)
+        return kDefaultPages;
+    if (argc == 3 && std::string(argv[1]) == "--pages")
+        return ReadPageCount(argv[2]);
+    return 0;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    const int pages = PagesFromCommandLine(argc, argv);
+    if (pages == 0) {
+        std::fprintf(stderr,
+                     "usage: %s [--pages N]\n"
+                     "  --pages N  page count of the source file, 1 to %d (default %d)\n",
+                     argv[0], kMostPages, kDefaultPages);
+        return 2;
+    }
     TIFFSetWarningHandler(nullptr);
     TIFFSetErrorHandler(nullptr);
     const std::string bin = pw::GetProgramFolder();
@@ -72,14 +110,15 @@
     const std::string source = pw::PathText(folder / "source.tif");
     const std::string outFolder = pw::PathText(folder / "out");
     const std::string viaTiffcp = pw::PathText(folder / "tiffcp.tif");
-    if (!WriteA4G4(source, kPages)) {
+    if (!WriteA4G4(source, pages)) {
         std::printf("extract cannot write the corpus in %s\n", pw::PathText(folder).c_str());
         return 1;
     }
-    // tiffcp's file,dir,dir… form picks directories 0, 2, 4 … 398. These are pages 1, 3, 5 … 399,
-    // the same 200 pages that "odd" asks pagewright-batch for.
+    // tiffcp's file,dir,dir… form picks directories 0, 2, 4 and so on. Directories count from 0, so
+    // these are pages 1, 3, 5 and so on, the same pages that "odd" asks pagewright-batch for,
+    // whether the page count is even or odd.
     std::string tiffcpInput = source;
-    for (int i = 0; i < kPages; i += 2)
+    for (int i = 0; i < pages; i += 2)
         tiffcpInput.append(",").append(std::to_string(i));
 
     // Empties the output folder and deletes tiffcp's file, so no run finds output left by the one
@@ -106,7 +145,7 @@
     const double inProcess = Time(5, [&] { fs::remove(folder / "in-process.tif"); },
                                   [&] { pw::ExtractPages(source, inProcessOut, "odd"); });
 
-    std::printf("extract corpus: %d pages A4 300 dpi G4, %.1f MB\n", kPages,
+    std::printf("extract corpus: %d pages A4 300 dpi G4, %.1f MB\n", pages,
                 static_cast<double>(fs::file_size(pw::FileSystemPath(source))) / 1e6);
     std::printf("extract every second page: pagewright-batch extract %.1f ms (%d pages%s), tiffcp %.1f ms (%d pages%s)"
                 " -> tiffcp/pagewright-batch %.2f; ExtractPages in process %.1f ms -> tiffcp/ExtractPages %.1f\n",
